The recovery code asks the file system about files by path in many places, each spelling out the `stat` call, the permission masks and its meaning by hand. The rule for an unfinished session folder (a data file but no session_data.json) is written out twice, and the test for a data file that a stop marked read-only appears in several forms. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: the same folders picked up, the same modes restored, the same results and messages.

The present code calls `::stat` on a path in six functions, and each one declares its own `struct stat st {}`, compares the return value with 0 and then reads the fields it needs. The call itself is simple, but two rules are built on top of it again and again. One is that a data file without any write bit carries the mark of a stop. The other is that a folder with a data file and no session_data.json is unfinished.

The read-only rule appears as `(mode & write_bits) != 0` in `open_for_cutting`, as `(mode & write_bits) == 0` in `mark_ended_by_stop`, and as `(st.st_mode & write_bits) == 0` in both `ended_by_stop` and `recover_session_folder`. The mask `07777` is also repeated three times, wherever a mode is later handed back to `chmod`. The four tests agree today, but nothing ties them together. If the mark ever changed, a missed copy would let one function treat a file as stopped while another treated it as interrupted.

The unfinished-folder rule stands in `recover_interrupted_sessions` and again in `unfinished_session_folders`, with the same two `continue` lines and opposite comparisons. At start-up the program passes the folders from the second function to the first, so the two must mean the same thing by "unfinished". That is the strongest reason to have one definition.

I put four small helpers next to `write_bits`. `stat_of` answers a `std::optional<struct stat>`, `permissions_of` applies the `07777` mask, `is_read_only` tests the write bits, and `is_unfinished` combines the two file checks for a folder. The optional suits this file, where absence is already expressed with `std::nullopt`, and it makes it awkward to use the fields of a failed call by accident. It also removes the mutable `bool stopped = false` in `recover_session_folder`, which becomes a constant computed from the result.

I considered `fs::exists` and `fs::status` instead. They would cover the folder check, but `recover_session_folder` needs `st_mtim` with its nanoseconds as well as the mode, so a raw `stat` would remain beside them. I also considered calling `ended_by_stop` from `recover_session_folder`. That would cost a second `stat` and could see a different state of the file than the one the time of change came from. Keeping one `struct stat` for the mark, the time and the restored mode preserves what the function does now.

Error numbers need some care. `open_for_cutting` returns -1 when `stat` fails and leaves `errno` as the system set it; its caller probably turns that number into text. `stat_of` does nothing after a failed call except return `std::nullopt`, so `errno` survives. I note this in its comment, because anyone who adds work on that path later has to keep it true.

The check after the folder lock is deliberately not `is_unfinished`. It asks only whether session_data.json has appeared in the meantime, as its comment about another start says. If the data file vanished between the first check and the lock, the present code still goes on to `ended_by_stop` and the completion. With the combined test the folder would be skipped silently instead. I therefore ask `stat_of` about session_data.json alone there.

Take a data file with mode 0644. In `mark_ended_by_stop` the present lines compute `mode` as 0644, find write bits, set the file to 0444 and answer 0644. With the helpers, `is_read_only` is false, `permissions_of` gives 0644, and the same `chmod` and answer follow. When `recover_session_folder` later meets that file at 0444, `stopped` is true in both versions, and the mode handed to `clear_stop_mark` is 0444 with `S_IWUSR` set, which is 0644.

For folders, take one that holds a data file and no session_data.json. At present the first `stat` answers 0 and the second answers -1, so neither `continue` fires and the folder is kept. `is_unfinished` gives true for it and the folder is kept too. With both files present the second `stat` succeeds, and with neither the first one fails; both folders are passed over before and after. A `stat` that fails for another reason, such as a denied permission, still counts as a missing file in each check.

No signature or result changes, so the tests that exercise marking, completing and listing folders should hold as they are. Worth pinning down are a data file at 0444 that is writable again after completion, a folder with both files that is neither listed nor recovered, and a missing data file for which `ended_by_stop` answers false. The `write_bits` constant stays, because `mark_ended_by_stop` still clears those bits itself.

@@ -149,14 +149,36 @@
 
 constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// What the system says of the file at `path`; none when it says nothing
+// (errno then tells why).
+std::optional<struct stat> stat_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+mode_t permissions_of(const struct stat& st) {
+    return st.st_mode & 07777;
+}
+
+// Nobody may write the file: on a data file, the mark of a stop.
+bool is_read_only(const struct stat& st) {
+    return (st.st_mode & write_bits) == 0;
+}
+
+// Whether a folder holds a data file but no session_data.json.
+bool is_unfinished(const fs::path& folder) {
+    return stat_of(folder / records::data_file_name) && !stat_of(folder / records::session_data_file_name);
+}
+
 // The data file opened for cutting. One its stop marked read-only is made
 // writable only for the moment of the opening, so the mark stays should the
 // completion fail.
 int open_for_cutting(const fs::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
-    const mode_t mode = st.st_mode & 07777;
-    if ((mode & write_bits) != 0) return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const auto st = stat_of(path);
+    if (!st) return -1;
+    const mode_t mode = permissions_of(*st);
+    if (!is_read_only(*st)) return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (::chmod(path.c_str(), mode | S_IWUSR) != 0) return -1;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     const int error = errno;
@@ -508,10 +530,10 @@
 }  // namespace
 
 std::optional<unsigned> mark_ended_by_stop(const fs::path& data_file) {
-    struct stat st {};
-    if (::stat(data_file.c_str(), &st) != 0) return std::nullopt;
-    const mode_t mode = st.st_mode & 07777;
-    if ((mode & write_bits) == 0) return std::nullopt;  // made read-only by someone else: no mark of ours
+    const auto st = stat_of(data_file);
+    if (!st) return std::nullopt;
+    if (is_read_only(*st)) return std::nullopt;  // made read-only by someone else: no mark of ours
+    const mode_t mode = permissions_of(*st);
     if (::chmod(data_file.c_str(), mode & ~write_bits) != 0) return std::nullopt;
     return mode;
 }
@@ -522,8 +544,8 @@
 }
 
 bool ended_by_stop(const fs::path& data_file) {
-    struct stat st {};
-    return ::stat(data_file.c_str(), &st) == 0 && (st.st_mode & write_bits) == 0;
+    const auto st = stat_of(data_file);
+    return st && is_read_only(*st);
 }
 
 Result<records::UnifiedSessionData> recover_session_folder(const fs::path& folder, const RecoverySettings& settings) {
@@ -533,12 +555,11 @@
     if (auto queued = settings.queued_at.find(folder); queued != settings.queued_at.end()) {
         anchor.queued_at = queued->second;
     }
-    struct stat st {};
-    bool stopped = false;
-    if (::stat((folder / records::data_file_name).c_str(), &st) == 0) {
-        stopped = (st.st_mode & write_bits) == 0;
+    const auto st = stat_of(folder / records::data_file_name);
+    const bool stopped = st && is_read_only(*st);
+    if (st) {
         anchor.file_changed = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+            std::chrono::seconds(st->st_mtim.tv_sec) + std::chrono::nanoseconds(st->st_mtim.tv_nsec)));
     }
     place_rows(data_file.value().rows, anchor);
     const std::vector<Row>& rows = data_file.value().rows;
@@ -580,7 +601,7 @@
         return fail("Failed to write session_data.json: " + written.error().message);
     }
     // Done: the data file is left as a stop that wrote session_data.json leaves it.
-    if (stopped) clear_stop_mark(folder / records::data_file_name, (st.st_mode & 07777) | S_IWUSR);
+    if (stopped) clear_stop_mark(folder / records::data_file_name, permissions_of(*st) | S_IWUSR);
     return data;
 }
 
@@ -600,9 +621,7 @@
     std::set<fs::path> seen;
     for (const fs::path& folder : folders) {
         if (!seen.insert(folder).second) continue;
-        struct stat st {};
-        if (::stat((folder / records::data_file_name).c_str(), &st) != 0) continue;
-        if (::stat((folder / records::session_data_file_name).c_str(), &st) == 0) continue;
+        if (!is_unfinished(folder)) continue;
         auto lock = FolderLock::try_lock(folder);
         if (!lock.ok()) {
             log::err("Session folder " + quoted_path(folder) + " left alone: " +
@@ -611,7 +630,7 @@
             continue;
         }
         // Another start may have completed it before this one had the lock.
-        if (::stat((folder / records::session_data_file_name).c_str(), &st) == 0) continue;
+        if (stat_of(folder / records::session_data_file_name)) continue;
         const bool stopped = ended_by_stop(folder / records::data_file_name);
         const std::string what =
             stopped ? "the recording stopped without its session data" : "the interrupted recording";
@@ -638,10 +657,7 @@
         for (const auto& entry : fs::directory_iterator(output, ec)) {
             std::error_code kind;
             if (!entry.is_directory(kind)) continue;
-            struct stat st {};
-            if (::stat((entry.path() / records::data_file_name).c_str(), &st) != 0) continue;
-            if (::stat((entry.path() / records::session_data_file_name).c_str(), &st) == 0) continue;
-            found.insert(entry.path());
+            if (is_unfinished(entry.path())) found.insert(entry.path());
         }
     }
     return {found.begin(), found.end()};
